The hand-over tests cover a running instance that answers, a path where nothing has ever listened, a stale socket file and a live socket. Two everyday situations have no check. One is an instance that has ended: a later launch must not count as handed over, and the next instance on the same path must answer launches itself. The other is an instance that accepts connections but gives no answer in time: the hand-over must report failure. Please cover both, because a wrong success there would leave the user with no window. Keep the existing checks as strict as they are.

The comment at the top of the file sums up what is tested: a hand-over answered by a listening instance, refused with none, a stale socket file replaced and a live one never taken over. LaunchHandover::handOver promises slightly more than that. It returns true when a running instance answered within timeoutMs, and false when none listens. Between a healthy listener and an empty folder lie two states that a desktop user meets: the first instance has quit, or it is still there but stuck.

Both states matter because a second launch ends once the answer came. If handOver wrongly returned true while the old instance was gone or hanging, the new process would probably exit as well, and the user would see nothing happen. A wrong false is less harmful, since the launch can carry on by itself. So the checks worth having here are those that expect false, together with proof that a successor works normally afterwards.

For the ended instance, I let a LaunchHandover listen inside a block, hand one launch over to it, and let the block destroy it. Then handOver on the same path must be false. After that a second object listens there and takes a launch of its own. I count the two reopen callbacks separately, because a single counter would not show which instance was asked. With one launch each, first ends at 1 and next ends at 1. The closing check on first confirms that the second launch does not reach the callback of the destroyed object.

For the silent instance, I need a socket that accepts a connection at kernel level while no program code ever replies. A LaunchHandover whose event loop is not running would also stay silent, but then the test would rest on how its server handles pending connections. A raw socket that is bound and put into the listening state is more direct: the connection waits in the backlog and nobody reads from it. Because no answer is expected, the test can call handOver directly on its own thread and does not need handOverWhileServing.

The stale socket case already contains most of the raw socket code, written inline: it creates the descriptor, fills sockaddr_un, checks the length and binds. Copying those eight lines into a second test would be the easy way, but the two copies could drift apart. I move them into bindSocket in the anonymous namespace. It stops before listening, so the stale case closes the descriptor straight away, and the silent case calls listen on it first.

The shape of bindSocket follows from gtest. The ASSERT macros return from a void function, so a helper that returned the descriptor could not use them. Returning -1 on any error would merge three distinct checks into one vague failure. I therefore pass the descriptor out by reference, keep ASSERT_GE, ASSERT_LT and ASSERT_EQ as they stand, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The stale case still closes the socket and still asserts that the file exists, so it is as strict as before.

Take a folder such as /tmp/qv-test-Ab12Cd. The path with /handover appended is 28 bytes long, well below the size of sun_path, so the length check passes and bind creates the file. At present such a socket is only ever closed at once, which gives the stale case. With listen called on it, handOver(path, 500) can connect, gets no reply and has to return false. If an implementation treated a successful connection as an answer, it would return true here, and no present check uses a listener that connects without replying.

For the callback counts in the new succession test I use QTest::qWaitFor inside EXPECT_TRUE. The existing QTRY_COMPARE_WITH_TIMEOUT lines report through Qt Test and return from the test body on a mismatch, which gtest probably does not record as a failure. Wrapping the wait in a gtest macro makes a missing callback count. I leave the existing waits alone, since changing how they report is a separate matter.

I considered measuring how long the silent hand-over takes, but the connect, write and read steps may each use the timeout, and a tight upper bound would be fragile on a loaded machine. The returned value is what the caller acts on, so that is what I pin down. I check the result of listen with EXPECT_EQ, so the descriptor is closed even if that call fails. The comment at the top needs the two new refusals, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The hand-over of a second launch: answered by a listening instance, refused
-// with none, a stale socket file replaced, a live one never taken over.
+// with none, with one that has ended and with one that stays silent; a stale
+// socket file replaced, a live one never taken over.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -29,6 +30,19 @@
     return result.result();
 }
 
+// Binds a Unix stream socket at the path without listening on it; the caller
+// closes fd. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+void bindSocket(const QString& path, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_LT(static_cast<std::size_t>(native.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+}
+
 } // namespace
 
 TEST(LaunchHandover, ListeningInstanceReopensForEveryLaunch) {
@@ -42,6 +56,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(reopened, 2, 10000);
 }
 
+TEST(LaunchHandover, NextInstanceAnswersOnceTheFirstEnds) {
+    TestSupport::TempDir folder;
+    const QString path = QString::fromStdString(folder.path() + "/handover");
+    int first = 0;
+    {
+        LaunchHandover running;
+        ASSERT_TRUE(running.listen([&] { ++first; }, path));
+        EXPECT_TRUE(handOverWhileServing(path));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first == 1; }, 10000));
+    }
+    EXPECT_FALSE(LaunchHandover::handOver(path, 1000));
+
+    int next = 0;
+    LaunchHandover successor;
+    ASSERT_TRUE(successor.listen([&] { ++next; }, path));
+    EXPECT_TRUE(handOverWhileServing(path));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next == 1; }, 10000));
+    EXPECT_EQ(first, 1);
+}
+
 TEST(LaunchHandover, NoInstanceMeansNoHandover) {
     TestSupport::TempDir folder;
     EXPECT_FALSE(LaunchHandover::handOver(QString::fromStdString(folder.path() + "/handover"), 1000));
@@ -52,14 +86,8 @@
     const QString path = QString::fromStdString(folder.path() + "/handover");
     {
         // A socket file whose listener has gone: bound, never listened, closed.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        ASSERT_LT(static_cast<std::size_t>(native.size()), sizeof(address.sun_path));
-        std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(bindSocket(path, fd));
         ::close(fd);
         ASSERT_TRUE(QFile::exists(path));
     }
@@ -75,3 +103,14 @@
     EXPECT_TRUE(handOverWhileServing(path));
     QTRY_COMPARE_WITH_TIMEOUT(reopened, 2, 10000);
 }
+
+TEST(LaunchHandover, SilentInstanceMeansNoHandover) {
+    TestSupport::TempDir folder;
+    const QString path = QString::fromStdString(folder.path() + "/handover");
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(path, fd));
+    // The connection waits in the backlog; nobody accepts or answers it.
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_FALSE(LaunchHandover::handOver(path, 500));
+    ::close(fd);
+}
